When a text test fails on a parsed run, a colour or a broken line, its message says too little to find the fault. googletest has no printer for our run and colour types, so it shows them as raw bytes, and the wrapping checks give a line count or a single width. Failures in the tag-splitting, colour-value, box-width wrapping, long-word breaking and per-glyph colour checks should show the actual values in readable form: run text with its colour, colour channels, and line widths beside the box width. What the tests accept must stay the same.

The tests for tags, colours and layout compare the right things, but several of them report a failure badly. `EXPECT_EQ(runs, c.runs) << c.in` compares two vectors of `TextRun`, and that type has neither a stream operator nor a googletest printer in its header. googletest then falls back to dumping the bytes of each object. The only readable part of the message is the input string, so the reader has to run the parser again by hand to learn what it returned.

`Color` has the same problem. It is four floats with a defaulted `operator==` and no printer, so `EXPECT_EQ(ParseColor("#ff8000"), ...)` fails with two hex dumps. Suppose `ParseColor` gave one half for the green channel. The present message contains the bytes `00-00 00-3F` on one side and `81-80 00-3F` on the other, assuming a little-endian machine, and few people read those as 0.5 and 128/255. With the value streamed in, the message also says `rgba(1, 0.5, 0, 1)`, which points straight at the wrong channel.

The obvious googletest tool is a `PrintTo` overload for `Color` and `TextRun` in namespace `eng`. I decide against it. An overload in the unnamed namespace is not found by argument-dependent lookup, so it would have to sit in `eng` itself. There it changes how googletest's printing templates are instantiated for engine types. Another test file that compares colours without the same overload would instantiate those templates differently, and that breaks the one-definition rule if both are linked together. The right home for such printers is a shared header, which is more than this file needs.

Small functions in the unnamed namespace avoid that problem. `DescribeColor`, `DescribeRuns` and `DescribeLines` each return a `std::string`, and the checks stream the result. The cost is that a check has to ask for its description. In return, the effect stays inside this file, and the raw dump from googletest remains above the readable text. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work, even where `ParseColor` is called a second time to build the message.

Precision matters for colours because they are compared exactly. A stream prints six significant digits by default, so 128/255 as a float prints as 0.501961, and the next smaller float prints as 0.501961 too. A rounding slip in the parser would then produce a message with two identical colours. Setting the precision to `std::numeric_limits<float>::max_digits10` gives 0.501960814 and 0.501960754, which differ, while simple values such as 1 and 0.5 still print short.

`DescribeColor` takes a `std::optional<Color>`, because both `ParseColor` and `TextRun::color` use that type. An empty optional prints as `no colour`, so it can't be mistaken for black. A plain `Color` from a glyph quad converts implicitly, so the same function serves the per-glyph checks. The `EXPECT_FALSE(... .has_value())` checks gain most here: today they report only that a value exists, and afterwards they say which colour was wrongly read from `#12345`, `sky` or the empty string.

For the runs I want both sides in the message. Take `a<color=blue>b</color>c` and suppose the parser returned the final `c` in blue. The new message lists three runs after `parsed:`, the last being `"c" rgba(0, 0, 1, 1)`, and after `wanted:` the last is `"c" no colour`. The quotes around the text make leading and trailing spaces visible, which matters for runs like `"open "`. The row with the unreadable colour takes its own branch and stops at a size assertion, so that assertion needs the parsed runs as well; otherwise it reports only a count.

The wrapping checks have a different gap. Their numbers print properly, but a count of 2 where 3 is expected does not say which line took two words. `DescribeLines` prints the box width followed by the line widths. If a word measured 100, the box would be 150, and a faulty layout could read `box width 150, line widths: 210 100`. That shows at once that the first line ignored the limit. The per-line `EXPECT_LE` checks get the same text, so an overflowing line appears next to its neighbours.

The long-word case needs this just as much, because it has only a lower bound on the number of lines. If the word stayed whole, the message would show one width about twice the box width, which separates a word that was never broken from a layout that produced no lines, where the list is empty.

No condition, expected value or tolerance changes, so the tests accept exactly what they accept today. The descriptions need `<sstream>` and `<limits>`, which I include directly. I see no need for tests of the helpers themselves: they only format values and decide no outcome. What deserves a check by eye is the wording, by temporarily breaking an expected value in each affected test and reading the resulting message.

@@ -1,11 +1,40 @@
 // Colour tags, font measurement and the shared text layout (wrapping, alignment, preferred size).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "engine/render/Font.h"
 #include "engine/render/RichText.h"
 
 namespace eng {
 namespace {
+
+// googletest prints colours and runs as raw bytes, so the checks stream these descriptions into
+// their failure messages. They are not PrintTo overloads, because every test file that compares the
+// same types would have to see the same overload.
+std::string DescribeColor(const std::optional<Color>& c) {
+  if (!c) return "no colour";
+  std::ostringstream out;
+  // Colours are compared exactly, so two different floats must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+  return out.str();
+}
+
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s)";
+  for (const TextRun& r : runs) out << "\n  \"" << r.text << "\" " << DescribeColor(r.color);
+  return out.str();
+}
+
+std::string DescribeLines(const TextLayout& l, const TextSettings& st) {
+  std::ostringstream out;
+  out << "box width " << st.extents.x << ", line widths:";
+  for (float w : l.lineWidths) out << " " << w;
+  return out.str();
+}
 
 // Every row but one is compared as a whole list of runs, so a wrong split, a lost colour or two
 // neighbours left unmerged all fail. Text outside a colour tag carries no colour at all rather
@@ -30,11 +59,12 @@
     // Checked by hand: an opening tag whose colour can't be read opens nothing, so the close after
     // it has no partner and both stay in the text as one run.
     if (c.in == "<color=#zzz>x</color>") {
-      ASSERT_EQ(runs.size(), 1u);
+      ASSERT_EQ(runs.size(), 1u) << c.in << "\nparsed: " << DescribeRuns(runs);
       EXPECT_EQ(runs[0].text, "<color=#zzz>x</color>");
       continue;
     }
-    EXPECT_EQ(runs, c.runs) << c.in;
+    EXPECT_EQ(runs, c.runs) << c.in << "\nparsed: " << DescribeRuns(runs)
+                            << "\nwanted: " << DescribeRuns(c.runs);
   }
   EXPECT_EQ(StripRichText("<color=blue> Player Died</color>"), " Player Died");
 }
@@ -42,15 +72,15 @@
 TEST(RichText, ParsesColourValues) {
   // 0x80 is 128, so the channel is 128/255, about 0.502, and not one half. Eight digits, as in the
   // next line, put alpha last.
-  EXPECT_EQ(ParseColor("#ff8000"), Color(1, 128 / 255.0f, 0));
-  EXPECT_EQ(ParseColor("#00ff0080"), Color(0, 1, 0, 128 / 255.0f));
-  EXPECT_EQ(ParseColor("RED"), Color(1, 0, 0));
-  EXPECT_EQ(ParseColor("\"#000\""), Color(0, 0, 0));
+  EXPECT_EQ(ParseColor("#ff8000"), Color(1, 128 / 255.0f, 0)) << DescribeColor(ParseColor("#ff8000"));
+  EXPECT_EQ(ParseColor("#00ff0080"), Color(0, 1, 0, 128 / 255.0f)) << DescribeColor(ParseColor("#00ff0080"));
+  EXPECT_EQ(ParseColor("RED"), Color(1, 0, 0)) << DescribeColor(ParseColor("RED"));
+  EXPECT_EQ(ParseColor("\"#000\""), Color(0, 0, 0)) << DescribeColor(ParseColor("\"#000\""));
   // Five digits fit none of the accepted lengths. Failure is an empty optional, so it can't be
   // confused with black.
-  EXPECT_FALSE(ParseColor("#12345").has_value());
-  EXPECT_FALSE(ParseColor("sky").has_value());
-  EXPECT_FALSE(ParseColor("").has_value());
+  EXPECT_FALSE(ParseColor("#12345").has_value()) << DescribeColor(ParseColor("#12345"));
+  EXPECT_FALSE(ParseColor("sky").has_value()) << DescribeColor(ParseColor("sky"));
+  EXPECT_FALSE(ParseColor("").has_value()) << DescribeColor(ParseColor(""));
 }
 
 class FontTest : public ::testing::Test {
@@ -80,8 +110,8 @@
   const float word = font->MeasureWidth("sausage", 30);
   st.extents = Vec2(word * 1.5f, 500);
   const TextLayout l = font->Layout("sausage sausage sausage", st);
-  ASSERT_EQ(l.lineWidths.size(), 3u);
-  for (float w : l.lineWidths) EXPECT_LE(w, st.extents.x + 1e-3f);
+  ASSERT_EQ(l.lineWidths.size(), 3u) << DescribeLines(l, st);
+  for (float w : l.lineWidths) EXPECT_LE(w, st.extents.x + 1e-3f) << DescribeLines(l, st);
   EXPECT_NEAR(l.preferredHeight, 3 * font->LineHeight(30), 1e-3f);
   // The preferred width ignores wrapping and measures the text as one line, while the preferred
   // height counts the wrapped lines.
@@ -94,8 +124,8 @@
   st.extents = Vec2(word * 0.5f, 500);
   const TextLayout broken = font->Layout("sausage", st);
   // Only a lower bound, because where the breaks fall depends on the widths of the letters.
-  EXPECT_GE(broken.lineWidths.size(), 2u);
-  for (float w : broken.lineWidths) EXPECT_LE(w, st.extents.x + 1e-3f);
+  EXPECT_GE(broken.lineWidths.size(), 2u) << DescribeLines(broken, st);
+  for (float w : broken.lineWidths) EXPECT_LE(w, st.extents.x + 1e-3f) << DescribeLines(broken, st);
   // Explicit newlines always break.
   EXPECT_EQ(font->Layout("a\nb\nc", TextSettings{}).lineWidths.size(), 3u);
 }
@@ -135,8 +165,8 @@
   const TextLayout l = font->Layout("a<color=#ff0000>b</color>", st);
   // Two quads for two letters: the tags themselves draw nothing.
   ASSERT_EQ(l.quads.size(), 2u);
-  EXPECT_EQ(l.quads[0].color, Color(1, 1, 1));
-  EXPECT_EQ(l.quads[1].color, Color(1, 0, 0));
+  EXPECT_EQ(l.quads[0].color, Color(1, 1, 1)) << DescribeColor(l.quads[0].color);
+  EXPECT_EQ(l.quads[1].color, Color(1, 0, 0)) << DescribeColor(l.quads[1].color);
   st.richText = false;
   EXPECT_GT(font->Layout("a<color=#ff0000>b</color>", st).quads.size(), 2u);
 }
